The body step tests can only drive one body per call, and that body always has a collider. Several documented behaviours therefore have no case: a rising box stopped by a ceiling, a body without a collider moving freely, the horizontal freeze flag, and two bodies given in the same call. Please cover these four. Two bodies in one call should pass through each other, and each should still be found by a world query at its new place. The sliding-box case should keep its checks without collecting contacts by hand. A regression in any of these would go unnoticed today.

`BodyScene` is the fixture of these tests, and it fixes two things that the step itself leaves open. `Build` always registers the box as entity 100, and `Step` always builds one `BodyRef2D` holding `&Collider` and the index of the last entity collider. The span passed to `StepBodies` therefore has exactly one element, and its collider pointer is never null.

The step promises more than that. In `BodyRef2D`, a null `Collider` means that the body moves freely, and a `WorldIndex` of -1 means that there is no place in the world to keep in step. `StepBodies` takes a span and resolves the bodies one after another. `PhysicsBody2D` reports `GROUND`, `CEILING` and `WALL`, and it has a freeze flag for each axis. A mistake in one of the parts without a case would leave the tests green.

For the missing collider I add a `HasCollider` field to the fixture, true by default. When it is false, `Build` registers no entity and `Step` leaves `Collider` and `WorldIndex` at the defaults of `BodyRef2D`, which are null and -1. Both places have to follow the same field. A reference without a collider next to a registered box, or the reverse, would describe a scene that the case does not mean to test. The comment above the struct says that the body's collider is the world's last entity collider, so it has to allow for a body that has none.

The second awkward point is contacts. `Contacts` describes the last step only, and a body at rest against a surface it no longer moves into does not report that surface. A test that reads the field after many steps can therefore miss the contact it is about. The sliding-box case works around this with its own loop, which calls `s.Step(world)` 90 times and ORs the contacts into `touched`. The ceiling case would need the same loop.

So I let `Step` return the union of the contacts over the steps it ran. Calls that ignore the result still compile and run the same steps. The sliding-box case then becomes a single call with 90 steps, and `touched` holds the same value as before, because the OR happens after each `StepBodies` call just as it did in the loop. Its assertions stay as they are.

For the ceiling I start the box at the origin without gravity, with velocity (3, 6), under a static box whose underside is at y = 2.5. The box has a half height of 0.5, so its centre should stop at y = 2. One sixtieth is 1092 raw units, so each step moves the box up by 6552 raw. After 20 steps it is at 131040 raw, which is 32 raw units short of 131072, and it arrives in the 21st step. Thirty steps leave room for the contact and for some sliding along the ceiling afterwards.

The ceiling case checks the height within two raw units, a vertical velocity of exactly zero and a horizontal velocity that is still 3. The last check matters because the step settings say that each sweep slides the rest of the motion along what it hit. A step that cleared the whole velocity on contact would still pass a height check. The contacts must equal `CEILING` alone, so a surface above that is classified as ground or wall also fails.

For the body without a collider I start at y = 3 with velocity (0, -6) above a floor whose top is at y = 0. Sixty steps move it by -393120 raw, so it ends at -196512 raw, about -2.9985. I compare with -3 and a tolerance of 0.01, which covers the rounding of one sixtieth. With the fixture as it is today, this scene cannot be written: the same body would carry its box and should be held at about y = 0.5. The case also expects no contacts, an unchanged velocity and an `EntityCount` of zero, which confirms that the scene really has no entry for the body.

The horizontal freeze belongs in the test that already covers the flags, right after the block that expects `Position.Y` to stay at `F(10)`. The new block gives the body a horizontal velocity of 5 and sets `FREEZE_X`. It then expects both the x position and the x velocity to be exactly zero after 30 steps. It also expects the body to have dropped below y = 10, because a step that froze the whole body would otherwise satisfy the first two checks.

Two bodies in one call do not fit `BodyScene`, whose members describe a single body that the other cases read as `s.Body` and `s.Transform`. Turning those members into arrays would touch nearly every case for the sake of one. Calling the fixture's `Step` on two scenes would not help either, since each scene has its own world and each call would still pass one reference. I therefore write this case directly on `SceneBuilder`, with arrays of transforms, bodies and references that share one collider record.

The two boxes start at x = 0 and x = 6 on the same height and move toward each other at 6 units per second without gravity. After 60 steps the first is at 393120 raw, about 5.9985, and the second is at 96 raw, about 0.0015. They have traded places, so they must have crossed on the way. I collect the contacts over all the steps, because a wrong collision would happen in the middle of the run and could be gone from `Contacts` by the end.

The same case then queries the world at each body's final position with a small box and `HIT_DYNAMICS`, and expects exactly one hit that carries that body's own handle. Trading places makes this check sharp. If the world entries stayed where they were registered, the query near x = 6 would find the second body's handle instead of the first. If the step updated the wrong `WorldIndex`, the handles or the hit count would not match either.

I keep the numbers exact only where the rules make them exact: zero velocities, contact bits, handles and the frozen axis. Distances covered over many steps get a tolerance, because one sixtieth is truncated to 1092 raw units. These expectations rest on what the headers say about the step. Its implementation probably agrees with them, and running the cases is what has to confirm that.

@@ -12,14 +12,15 @@
 
 constexpr Fixed DT = Fixed::FromRatio(1, 60);
 
-// One body (entity 100, a box of half size 0.5) in a scene: the body's collider is the world's last
-// entity collider.
+// One body (entity 100, a box of half size 0.5) in a scene: the body's collider, when it has one, is
+// the world's last entity collider.
 struct BodyScene {
   SceneBuilder Scene;
   Transform2D Transform;
   PhysicsBody2D Body;
   Collider2D Collider;
   BodyStepSettings2D Settings;
+  bool HasCollider = true;  // false: the step gets no collider and the world no entry
 
   BodyScene(long double x, long double y) {
     Transform = At(x, y);
@@ -27,14 +28,22 @@
     Settings.DeltaTime = DT;
   }
   CollisionWorld2D& Build() {
-    Scene.Entity(100, Collider.Shape, Transform, true);
+    if (HasCollider) Scene.Entity(100, Collider.Shape, Transform, true);
     return Scene.Build();
   }
-  void Step(CollisionWorld2D& world, int steps = 1) {
-    const BodyRef2D ref{
-        {100, 1}, &Transform, &Body, &Collider, static_cast<int32_t>(Scene.entities.size()) - 1};
-    for (int i = 0; i < steps; ++i)
+  // Returns the contacts the body reported in any of these steps.
+  uint32_t Step(CollisionWorld2D& world, int steps = 1) {
+    BodyRef2D ref{{100, 1}, &Transform, &Body};
+    if (HasCollider) {
+      ref.Collider = &Collider;
+      ref.WorldIndex = static_cast<int32_t>(Scene.entities.size()) - 1;
+    }
+    uint32_t touched = 0;
+    for (int i = 0; i < steps; ++i) {
       StepBodies(world, std::span(&ref, 1), Settings);
+      touched |= Body.Contacts;
+    }
+    return touched;
   }
 };
 
@@ -72,6 +81,19 @@
   EXPECT_EQ(s.Body.Velocity, before) << "the impulse acts once";
 }
 
+TEST(PhysicsBodyStep, ACeilingStopsARisingBoxWhichKeepsItsHorizontalSpeed) {
+  BodyScene s(0, 0);
+  s.Body.Flags = BodyFlags::IGNORE_GRAVITY;
+  s.Body.Velocity = V(3, 6);
+  s.Scene.Static(Box(10, 0.5), At(0, 3));  // underside at y = 2.5
+  CollisionWorld2D& world = s.Build();
+  const uint32_t touched = s.Step(world, 30);  // it arrives in the 21st step
+  EXPECT_LE(std::llabs(s.Transform.Position.Y.Raw - F(2).Raw), 2);
+  EXPECT_EQ(s.Body.Velocity.Y.Raw, 0);
+  EXPECT_NEAR(static_cast<double>(L(s.Body.Velocity.X)), 3.0, 1e-3);
+  EXPECT_EQ(touched, BodyContacts::CEILING);
+}
+
 TEST(PhysicsBodyStep, AKinematicWallStopsASlidingBoxButTriggersAndBodiesDoNot) {
   BodyScene s(0, 0.5);
   s.Body.Velocity = V(6, 0);
@@ -80,11 +102,7 @@
   s.Scene.Entity(5, Box(0.25, 3), At(2.5, 2), true);  // another body in the way
   s.Scene.Entity(7, Box(0.5, 3), At(4.5, 2));         // the kinematic wall, left face at x = 4
   CollisionWorld2D& world = s.Build();
-  uint32_t touched = 0;
-  for (int i = 0; i < 90; ++i) {
-    s.Step(world);
-    touched |= s.Body.Contacts;
-  }
+  const uint32_t touched = s.Step(world, 90);
   // A move stops at the contact, rounded toward the start: at most one raw unit short.
   EXPECT_LE(std::llabs(s.Transform.Position.X.Raw - F(3.5).Raw), 1);
   EXPECT_EQ(s.Body.Velocity.X.Raw, 0);
@@ -98,6 +116,52 @@
   EXPECT_EQ(hits[0].Entity, (EntityHandle{100, 1}));
 }
 
+TEST(PhysicsBodyStep, ABodyWithoutAColliderMovesFreelyThroughTheFloor) {
+  BodyScene s(0, 3);
+  s.HasCollider = false;
+  s.Body.Flags = BodyFlags::IGNORE_GRAVITY;
+  s.Body.Velocity = V(0, -6);
+  s.Scene.Static(Box(10, 0.5), At(0, -0.5));
+  CollisionWorld2D& world = s.Build();
+  EXPECT_EQ(s.Step(world, 60), 0u);
+  EXPECT_NEAR(static_cast<double>(L(s.Transform.Position.Y)), -3.0, 1e-2);
+  EXPECT_EQ(s.Body.Velocity, V(0, -6));
+  EXPECT_EQ(world.EntityCount(), 0);
+}
+
+TEST(PhysicsBodyStep, BodiesOfOneCallPassEachOtherAndEachMovesItsOwnCollider) {
+  SceneBuilder scene;
+  Collider2D collider;
+  collider.Shape = Box(0.5, 0.5);
+  std::array<Transform2D, 2> transforms{At(0, 0), At(6, 0)};
+  std::array<PhysicsBody2D, 2> bodies;
+  bodies[0].Velocity = V(6, 0);
+  bodies[1].Velocity = V(-6, 0);
+  std::array<BodyRef2D, 2> refs;
+  for (int32_t i = 0; i < 2; ++i) {
+    const auto n = static_cast<size_t>(i);
+    bodies[n].Flags = BodyFlags::IGNORE_GRAVITY;
+    scene.Entity(100 + i, collider.Shape, transforms[n], true);
+    refs[n] = {{100 + i, 1}, &transforms[n], &bodies[n], &collider, i};
+  }
+  CollisionWorld2D& world = scene.Build();
+  uint32_t touched = 0;
+  for (int i = 0; i < 60; ++i) {
+    StepBodies(world, refs, BodyStepSettings2D{});
+    touched |= bodies[0].Contacts | bodies[1].Contacts;
+  }
+  EXPECT_EQ(touched, 0u);
+  // They have traded places, and so have their colliders in the world.
+  for (size_t n = 0; n < 2; ++n) {
+    EXPECT_NEAR(static_cast<double>(L(transforms[n].Position.X)), n == 0 ? 6.0 : 0.0, 1e-2);
+    std::array<Hit2D, 4> hits;
+    const QueryCount count =
+        world.Overlap(Box(0.1, 0.1), transforms[n], ALL_LAYERS, QueryOptions::HIT_DYNAMICS, hits);
+    ASSERT_EQ(count.Count, 1);
+    EXPECT_EQ(hits[0].Entity, refs[n].Entity);
+  }
+}
+
 TEST(PhysicsBodyStep, FrictionDragFreezeAndDisabledFlags) {
   {
     BodyScene s(0, 0.5);
@@ -121,6 +185,16 @@
   }
   {
     BodyScene s(0, 10);
+    s.Body.Flags = BodyFlags::FREEZE_X;
+    s.Body.Velocity = V(5, 0);
+    CollisionWorld2D& world = s.Build();
+    s.Step(world, 30);
+    EXPECT_EQ(s.Transform.Position.X, F(0));
+    EXPECT_EQ(s.Body.Velocity.X, F(0));
+    EXPECT_LT(s.Transform.Position.Y, F(10)) << "gravity still acts";
+  }
+  {
+    BodyScene s(0, 10);
     s.Body.Flags = BodyFlags::IGNORE_GRAVITY;
     s.Body.Drag = F(6);  // loses a tenth per step
     s.Body.Velocity = V(10, 0);
